Read day and moment columns whose text puts the year first but leaves out leading zeros. A day such as "2024/3/5", or a moment such as "2024-03-05 8:05:00", comes back invalid from dayFromVariant and momentFromVariant today, although its meaning is not in doubt. The first is even the form that dayFormat falls back to for some locales. Both functions should accept an unpadded month, day and hour, with '-' or '/' between the date fields. Values that are read today must keep their results, and impossible dates or text with something unexpected after it must stay invalid.

dayFromVariant and momentFromVariant are meant to cope with whatever the database driver hands back, but for text they know only zero-padded forms. dayFromVariant tries isoDayFast, which is for the stored "yyyy-MM-dd" form, and then QDate::fromString with Qt::ISODate. momentFromVariant ends in QDateTime::fromString with the same format. Qt's ISO parser wants two digits for the month, the day and the hour, so one missing zero makes the whole value invalid.

That is awkward because this code itself produces such a form. When a locale's short format spells out a month or weekday, dayFormat returns yyyy/M/d, and 5 March 2024 then reads "2024/3/5". A text column filled in that style, by hand or by another tool, cannot be read back. Callers use these functions for summary rows, held-back records and unknown cards, so an unreadable value probably shows up there as a missing day or time.

I limit the new reading to text that starts with a four-digit year. With the year first, the month and day order is clear and no locale is needed to interpret it. Parsing with dayFormat(QLocale()) would be the obvious alternative, but then the same stored text could mean different days on two machines, depending on the operator's settings. Stored data should not depend on that, so the separators are fixed to '-' and '/', and both separators in one day must be the same.

The order of attempts matters more than the parser itself. The new reading comes last, after the present attempts have failed, so a value that is valid today takes the same path and gives the same result. It also keeps the cost where it belongs: the comment on isoDayFast says that the general date parser costs more than the rest of a summary row, and rows in the stored form do not get as far as the new code.

I split the work into small helpers. shortField reads one or two digits and moves the position past them, which is all that the month, day and hour need. looseDay reads the date and reports where it ends, and looseTime reads "H:mm" with optional seconds. looseMoment joins the two with a single space or 'T', and takes a day alone as its midnight. It builds its result with wallClock, so the hour stays as written and does not pass through the local time zone.

dayFromVariant can use looseMoment as well and take its date. Then "2024/3/5 0:00:00" yields the day, and whatever follows the day has to be a proper time. If I called looseDay directly, I would need a separate rule for the remaining text, because "2024/3/512" would otherwise read as 51 March or, with a smaller number, as a wrong but valid day. With looseMoment, both functions accept and refuse the same unpadded text.

Take "2024/3/5" in dayFromVariant. Today isoDayFast returns an invalid date, because the text has eight characters and slashes, and the ISO parser refuses it too, so the caller gets an invalid QDate. With the change, looseDay reads 2024, then 3 as a single digit because a slash follows it, then 5, and it stops at position 8. That is the end of the text, so looseMoment returns midnight of that day and the caller gets QDate(2024, 3, 5).

For a moment, take "2024-03-05 8:05:00". The date is padded, but the ISO parser cannot read "8:" as a two-digit hour, so momentFromVariant returns an invalid QDateTime today. With the change, looseDay stops at position 10, the space is accepted, and looseTime reads 8, 05 and 00 and finishes exactly at the end of the text. The result is 08:05:00 on 5 March 2024 in UTC, which is how wallClock represents every moment.

The failure cases need as much care as the new successes. QDate rejects "2024/2/30", and looseMoment checks the time with isValid before it calls wallClock, so "2024/3/5 25:00" stays invalid and does not turn into some other hour. Minutes and seconds still need two digits, and a trailing fraction or zone suffix on an unpadded value is refused. I also leave out compact forms such as "20240305", since those are a different notation. parseIsoDay keeps its strict command-line form, as its documented contract is exactly "yyyy-MM-dd".

A test should pin "2024/3/5", "2024-3-5" and "2024/12/5 8:05" through both functions, along with "2024-03-05 8:05:00" and a value with surrounding spaces, which is trimmed as before. It should also check that mixed separators as in "2024/3-5", an impossible day, an impossible hour and trailing text all give invalid results. A padded value in the stored form belongs next to them, to show that its result is unchanged. The comment in dayFormat gains a remark that dayFromVariant reads its fallback form, so that nobody changes one without thinking of the other.

@@ -9,7 +9,8 @@
 {
     const QString f = locale.dateFormat(QLocale::ShortFormat);
     // Month or weekday names ("16 Dec 2026" in the C locale) are longer than
-    // the fields and the grid's day column allow: year/month/day instead.
+    // the fields and the grid's day column allow: year/month/day instead, a
+    // form that dayFromVariant reads back.
     if (f.contains(QLatin1String("MMM")) || f.contains(QLatin1String("ddd"))) return QStringLiteral("yyyy/M/d");
     return f;
 }
@@ -39,6 +40,16 @@
     return v;
 }
 
+// One or two digits at s[*pos] as a number, with *pos moved past them; -1 when
+// there is no digit.
+int shortField(QStringView s, qsizetype *pos)
+{
+    const int n = digits(s, *pos + 1, 1) < 0 ? 1 : 2;
+    const int v = digits(s, *pos, n);
+    if (v >= 0) *pos += n;
+    return v;
+}
+
 // "yyyy-MM-dd", the stored form; read without the general date parser, which
 // costs more than the rest of a summary row.
 QDate isoDayFast(QStringView s)
@@ -47,6 +58,52 @@
     const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
     if (y < 0 || m < 0 || d < 0) return {};
     return QDate(y, m, d);
+}
+
+// A day with the year first and '-' or '/' between the fields, the month and
+// day with or without a leading zero ("2024/3/5"); *end is where it stops.
+QDate looseDay(QStringView s, qsizetype *end)
+{
+    if (s.size() < 8 || (s[4] != u'-' && s[4] != u'/')) return {};
+    const QChar sep = s[4];
+    const int y = digits(s, 0, 4);
+    qsizetype pos = 5;
+    const int m = shortField(s, &pos);
+    if (y < 0 || m < 0 || pos >= s.size() || s[pos] != sep) return {};
+    ++pos;
+    const int d = shortField(s, &pos);
+    if (d < 0) return {};
+    *end = pos;
+    return QDate(y, m, d);
+}
+
+// "H:mm" or "H:mm:ss" with nothing after it; invalid otherwise.
+QTime looseTime(QStringView s)
+{
+    qsizetype pos = 0;
+    const int h = shortField(s, &pos);
+    if (h < 0 || pos >= s.size() || s[pos] != u':') return {};
+    const int mi = digits(s, pos + 1, 2);
+    pos += 3;
+    int sec = 0;
+    if (pos < s.size() && s[pos] == u':') {
+        sec = digits(s, pos + 1, 2);
+        pos += 3;
+    }
+    if (mi < 0 || sec < 0 || pos != s.size()) return {};
+    return QTime(h, mi, sec);
+}
+
+// The two above with a space or 'T' between them; a day alone is its midnight.
+QDateTime looseMoment(QStringView s)
+{
+    qsizetype end = 0;
+    const QDate d = looseDay(s, &end);
+    if (!d.isValid()) return {};
+    if (end == s.size()) return wallClock(d, QTime(0, 0));
+    if (s[end] != u' ' && s[end] != u'T') return {};
+    const QTime t = looseTime(s.sliced(end + 1));
+    return t.isValid() ? wallClock(d, t) : QDateTime();
 }
 
 } // namespace
@@ -59,6 +116,7 @@
     const QString s = v.toString();
     QDate d = isoDayFast(s);
     if (!d.isValid()) d = QDate::fromString(s.trimmed(), Qt::ISODate);
+    if (!d.isValid()) d = looseMoment(s.trimmed()).date();
     return d;
 }
 
@@ -77,7 +135,7 @@
         if (h >= 0 && mi >= 0 && sec >= 0) return wallClock(d, QTime(h, mi, sec));
     }
     const QDateTime t = QDateTime::fromString(s.trimmed(), Qt::ISODate);
-    return t.isValid() ? wallClock(t.date(), t.time()) : t;
+    return t.isValid() ? wallClock(t.date(), t.time()) : looseMoment(s.trimmed());
 }
 
 QDateTime wallClock(const QDate &d, const QTime &t)
